When saving the recalculated inning times of a virtual match fails partway through, the earlier innings keep their new timestamps in the database and the later ones keep the old. A failed rebuild should leave all innings as they were, because a half-rewritten match has contradictory times.

rebuildInningTimes computes the whole schedule before it touches a row, so an overflow in the arithmetic leaves the innings alone. The write loop has no such protection. It assigns DateTime1 and DateTime2, calls Update and moves on, and on a recordset with immediate locking each Update goes straight to the database. If a later Update raises, the earlier rows are already stored, unless the caller happens to have a transaction open. That contradicts the function's declared promise that no row has changed when it raises. The failed row's edit also stays pending, so a later move could still write it.

I put the loop inside a transaction on the recordset's own connection and undo it from a destructor, which covers every exception that leaves the block. Writing the old timestamps back by hand would need further writes at the moment when writes are failing. Rolling back alone is not enough either, because the recordset could still hold the new values and the pending edit. Requery drops that edit and reads the stored rows again. It also puts the cursor on the first row, which a caller could notice after a failure.

Take two innings stored with 10:00:00 in both fields, and a schedule of 10:00:00 and 10:03:00, then 10:04:00 and 10:08:00. If the second Update fails, the present loop leaves 10:03:00 stored in the first row while the second row still has 10:00:00 twice. With the transaction, both rows hold 10:00:00 in both fields again, and the caller still receives the error of the failed write.

Transactions nest, and a failed CommitTrans has already rolled back its own level. The destructor therefore compares TransactionLevel with the level that BeginTrans returned, so that it does not undo a transaction of the caller. Errors during the undo are swallowed so that they cannot replace the first one. Batch mode holds its changes in memory, and Requery would discard the caller's other held changes, so it gets no transaction; a recordset without a connection gets none either. A test should make the second write fail and then check the error number and both rows, in the recordset and in the database. A second test should do the same for a failing commit.

@@ -17,6 +17,28 @@
 namespace core::match {
 
 namespace {
+
+// Takes the rows' writes back, in the database and in the recordset, unless `committed` is set.
+struct RowsUndo {
+    ado::Recordset& rs;
+    ado::Connection* connection; // null: nothing to take back
+    int level;
+    bool committed = false;
+
+    ~RowsUndo()
+    {
+        if (!connection || committed)
+            return;
+        try {
+            // A commit that failed has already rolled back its level.
+            if (connection->TransactionLevel() >= level)
+                connection->RollbackTrans();
+            rs.Requery();
+        } catch (...) {
+            // The error that stopped the writes is the one to report.
+        }
+    }
+};
 
 // An empty points field counts as zero.
 double points(const QVariant& value) { return value.isNull() ? 0.0 : value.toDouble(); }
@@ -95,6 +117,10 @@
     // Everything is computed before the first row changes.
     VirtualSchedule schedule = virtualSchedule(start, enteredEnd, totalPoints1, totalPoints2, innings);
     if (any) {
+        // Batch mode holds its changes in memory; only immediate writes need the transaction.
+        ado::Connection* const connection =
+            rs.LockType() == ado::adLockBatchOptimistic ? nullptr : rs.ActiveConnection();
+        RowsUndo undo{rs, connection, connection ? connection->BeginTrans() : 0};
         rs.MoveFirst();
         for (const InningTimes& times : schedule.innings) {
             rs.Fields(QStringLiteral("DateTime1")).SetValue(times.dateTime1);
@@ -103,6 +129,9 @@
             rs.Update();
             rs.MoveNext();
         }
+        if (connection)
+            connection->CommitTrans();
+        undo.committed = true;
     }
     return schedule;
 }
